Most handlers that the Tessaro proxy test fixture attaches are written with the event's name twice: once as the member and once as a text label that repeats it. Nothing ties the two together, so a row copied from its neighbour can log one event under the name of another, and the mistake shows up only as a confusing mismatch in the log. Where the label is simply the event's name, that name should be stated once. Labels that are deliberately shorter must stay as they are, and the logged texts must not change.

The fixture attaches a recording handler to the events of serverProxy by calling record with two arguments, the event member and a label. In forty of the rows in recordEvents, the label is exactly the member's name without the prefix On, as in record(p.OnAddDeviceAck, "AddDeviceAck"). The session layer test has one more row of this kind, for OnQueryServerResponse. That makes forty-one places where the same name is typed twice on one line.

The duplication matters because the compiler checks only one half of it. The member has to exist, but the label is an ordinary string that record turns into a QString and puts at the front of the log entry. If someone copies the OnModemAddAck row to make a row for OnModemDeleteAck and forgets to change the text, the file still compiles. The log then claims that ModemAddAck fired when it was ModemDeleteAck.

Such a slip would probably not stay hidden, because the answer table compares the logged text. But it would point the reader at the wrong side. The failure would look as though the proxy had decoded a message into the wrong operation, while the real fault would be a label in the fixture. In a test whose job is to pin down the protocol, I want a wrong name in the log to mean that a wrong event fired.

The remaining eleven rows are different. OnMessageNotHandledNotification is logged as NotHandled, and the TAPI and router enumerations use short forms such as TAPIStarted and RouterNamesStopped. The comment above the TAPI rows says that the answer table relies on these forms. Those labels carry information that the member's name does not, so they have to stay explicit, and record remains the right call for them.

For the forty-one plain rows I want a single spelling from which both the member and the label are made. A function cannot do that. By the time a function or a template such as record receives an event, it has a reference to an object, and the identifier is gone. TVmrEvent holds just its handler and knows no name, and giving it one would mean changing a production header for the convenience of a test.

The preprocessor can do it, so I use a small macro, RECORD_EVENT. It pastes its argument onto On to form the member and turns the same argument into a string for the label. I would not normally choose a macro in this code, but the need here is precisely to turn an identifier into text, and this is the standard tool for that. The macro body is one call of record, so all the behaviour stays in the existing helper.

I considered a table of pairs of member pointer and label. The events have many different parameter lists, so the member pointers would have many different types, and one plain list could not hold them. Even with some type erasure, each entry would still contain the name twice. It would add machinery and leave the actual weakness in place.

Deriving the short labels as well is not worth it. One could strip Notification or Enumerate by rule, but the short forms do not follow one simple rule: OnEnumerateTAPILinesLineAddedNotification becomes TAPILineAdded, while OnEnumerateZorvikRoutersNotification becomes RoutersNotification and keeps its suffix. Changing those labels to the full names would force changes in the expected texts, which is the opposite of a refactoring that leaves the checks alone.

The macro names serverProxy directly. Both recordEvents and the session layer test work on that member, so one macro serves both without a second argument. The local alias p in recordEvents would then be used by just the eleven explicit rows, next to macro rows that go to serverProxy. Two names for the same object in one function are awkward, so I drop the alias and let the explicit rows say serverProxy as well.

Taking one row with values, suppose OnAddDeviceAck fires with transaction 1 and outcome 2. With record(p.OnAddDeviceAck, "AddDeviceAck"), the handler starts its list with AddDeviceAck, appends both numbers and joins them with blanks, which gives AddDeviceAck 1 2. RECORD_EVENT(AddDeviceAck) expands to record(serverProxy.OnAddDeviceAck, "AddDeviceAck"). It is the same call on the same object, so the entry is again AddDeviceAck 1 2.

The second example is the slip itself. Today record(p.OnModemDeleteAck, "ModemAddAck") compiles, and a delete answer with 4 and 1 is logged as ModemAddAck 4 1. With RECORD_EVENT a plain row has no separate text to get wrong. RECORD_EVENT(ModemDeleteAck) always logs ModemDeleteAck 4 1, and a misspelled argument names a member that does not exist, so the compiler rejects it.

The one detail I have to check row by row is that the old label really equals the member's name without On. The spelling of OnLogonAck is the obvious trap, since the operation that fires it is LogOnAck. The current label is LogonAck, with the small o, and that is what the macro derives from the event. OnAnnounceAccessLevel similarly gives AnnounceAccessLevel, although its operation has a longer name. The stringized argument is not macro-expanded first, so the text is exactly what stands in the row.

Some comments need to follow. The one above recordEvents speaks of the label passed with an event, which no longer describes most rows, so it should say where the label comes from and when record is called directly. It should still warn that renaming an event means changing the matching rows of the answer table, because a derived label changes with the event. The file's opening comment also gets a short statement of how labels relate to names.

No new test is called for. The comparisons that already use these labels are the right check: if the macro derived a different text for any event, the expected entry would no longer match. The order of attachment has no effect, since each event holds at most one handler of its own, but I keep the rows in their present order so that every old row is easy to match with its replacement.

@@ -2,9 +2,10 @@
  * Pins down the byte format that the Tessaro server proxy speaks in both directions. One table
  * calls the proxy's commands and compares the type and body of the message sent; another feeds in
  * answer messages and compares the text that the fired event leaves in the shared log. The fixture
- * attaches the recording handlers before a test body runs, so the labels given there must match
- * the first word of the expected texts. Two further tests cover cloning a session and the answers
- * of the session layer, which change the state of the connection.
+ * attaches the recording handlers before a test body runs. The label of each is the event's name
+ * without the prefix On, or a shorter form of it, and must match the first word of the expected
+ * texts. Two further tests cover cloning a session and the answers of the session layer, which
+ * change the state of the connection.
  */
 #include "messaging/proxies/VmrTessaroProxy.h"
 #include "ProxyTestSupport.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Attaches a recording handler to an event of the server proxy and labels it with the event's own
+// name without the prefix On, so that the two cannot disagree. This is a macro because only the
+// preprocessor can turn a name into text. An event with a shorter label calls record() directly.
+#define RECORD_EVENT(name) record(serverProxy.On##name, #name)
+
 // The handlers are attached in the constructor, so a test starts with them in place and has to add
 // only the session events that are not listed here.
 class TessaroProxyTest : public ProxyTest
@@ -19,67 +25,67 @@
 protected:
     TessaroProxyTest() { recordEvents(); }
 
-    // The label passed with an event is what the answer table expects at the start of its text.
-    // Renaming one means changing the matching rows too, and an event left out here would leave no
-    // entry when it fires.
+    // The label of an event is what the answer table expects at the start of its text.
+    // RECORD_EVENT takes the label from the event's name, so renaming such an event means changing
+    // the matching rows too. record() is called directly where the label differs from the name. An
+    // event left out here would leave no entry when it fires.
     void recordEvents()
     {
-        TVmrTessaroProxy &p = serverProxy;
         // This one stands for the fallback: types that the proxy does not know end up here, as the
         // last two rows of the answer table show.
-        record(p.OnMessageNotHandledNotification, "NotHandled");
-        record(p.OnLogonAck, "LogonAck");
-        record(p.OnSettingsNotification, "SettingsNotification");
-        record(p.OnSetSettingsAck, "SetSettingsAck");
-        record(p.OnNetworkMapNotification, "NetworkMapNotification");
-        record(p.OnLockNetworkStartAck, "LockNetworkStartAck");
-        record(p.OnLockNetworkStoppedNotification, "LockNetworkStoppedNotification");
-        record(p.OnBatchModeStartAck, "BatchModeStartAck");
-        record(p.OnBatchModeStopAck, "BatchModeStopAck");
-        record(p.OnDataBrokersEnumerateNotification, "DataBrokersEnumerateNotification");
-        record(p.OnOpenDataBrokerSessionAck, "OpenDataBrokerSessionAck");
-        record(p.OnOpenActiveDataBrokerSessionAck, "OpenActiveDataBrokerSessionAck");
-        record(p.OnOpenSecuritySessionAck, "OpenSecuritySessionAck");
-        record(p.OnAnnounceAccessLevel, "AnnounceAccessLevel");
-        record(p.OnAddDeviceAck, "AddDeviceAck");
-        record(p.OnRenameDeviceAck, "RenameDeviceAck");
-        record(p.OnDeleteBranchAck, "DeleteBranchAck");
-        record(p.OnMoveBranchAck, "MoveBranchAck");
-        record(p.OnLogAdviseNotification, "LogAdviseNotification");
-        record(p.OnAddLogMessageAck, "AddLogMessageAck");
-        record(p.OnModemEnumerateAck, "ModemEnumerateAck");
-        record(p.OnModemGetInformationAck, "ModemGetInformationAck");
-        record(p.OnModemChangeAck, "ModemChangeAck");
-        record(p.OnModemChangedNotification, "ModemChangedNotification");
-        record(p.OnModemAddAck, "ModemAddAck");
-        record(p.OnModemDeleteAck, "ModemDeleteAck");
-        record(p.OnGetServerClockAck, "GetServerClockAck");
-        record(p.OnDescribeDeviceRelationsAck, "DescribeDeviceRelationsAck");
-        record(p.OnDescribeDeviceRelationsExAck, "DescribeDeviceRelationsExAck");
+        record(serverProxy.OnMessageNotHandledNotification, "NotHandled");
+        RECORD_EVENT(LogonAck);
+        RECORD_EVENT(SettingsNotification);
+        RECORD_EVENT(SetSettingsAck);
+        RECORD_EVENT(NetworkMapNotification);
+        RECORD_EVENT(LockNetworkStartAck);
+        RECORD_EVENT(LockNetworkStoppedNotification);
+        RECORD_EVENT(BatchModeStartAck);
+        RECORD_EVENT(BatchModeStopAck);
+        RECORD_EVENT(DataBrokersEnumerateNotification);
+        RECORD_EVENT(OpenDataBrokerSessionAck);
+        RECORD_EVENT(OpenActiveDataBrokerSessionAck);
+        RECORD_EVENT(OpenSecuritySessionAck);
+        RECORD_EVENT(AnnounceAccessLevel);
+        RECORD_EVENT(AddDeviceAck);
+        RECORD_EVENT(RenameDeviceAck);
+        RECORD_EVENT(DeleteBranchAck);
+        RECORD_EVENT(MoveBranchAck);
+        RECORD_EVENT(LogAdviseNotification);
+        RECORD_EVENT(AddLogMessageAck);
+        RECORD_EVENT(ModemEnumerateAck);
+        RECORD_EVENT(ModemGetInformationAck);
+        RECORD_EVENT(ModemChangeAck);
+        RECORD_EVENT(ModemChangedNotification);
+        RECORD_EVENT(ModemAddAck);
+        RECORD_EVENT(ModemDeleteAck);
+        RECORD_EVENT(GetServerClockAck);
+        RECORD_EVENT(DescribeDeviceRelationsAck);
+        RECORD_EVENT(DescribeDeviceRelationsExAck);
         // The labels of the TAPI and router enumerations are shorter than the event names; the
         // answer table uses the short forms, such as "TAPIStarted 4".
-        record(p.OnEnumerateTAPILinesStartedNotification, "TAPIStarted");
-        record(p.OnEnumerateTAPILinesLineAddedNotification, "TAPILineAdded");
-        record(p.OnEnumerateTAPILinesLineRemovedNotification, "TAPILineRemoved");
-        record(p.OnEnumerateTAPILinesStoppedNotification, "TAPIStopped");
-        record(p.OnEnumerateCountriesAck, "EnumerateCountriesAck");
-        record(p.OnGetCurrentLocaleAck, "GetCurrentLocaleAck");
-        record(p.OnTranslateDialingStringAck, "TranslateDialingStringAck");
-        record(p.OnEnumerateZorvikRoutersStartAck, "RoutersStartAck");
-        record(p.OnEnumerateZorvikRoutersNotification, "RoutersNotification");
-        record(p.OnEnumerateZorvikRoutersStoppedNotification, "RoutersStopped");
-        record(p.OnOpenZorvikRouterSessionAck, "OpenZorvikRouterSessionAck");
-        record(p.OnListComPortsAck, "ListComPortsAck");
-        record(p.OnListDeviceDefaultSettingsAck, "ListDeviceDefaultSettingsAck");
-        record(p.OnEnumerateZorvikRouterNamesStartAck, "RouterNamesStartAck");
-        record(p.OnEnumerateZorvikRouterNamesNotification, "RouterNamesNotification");
-        record(p.OnEnumerateZorvikRouterNamesStoppedNotification, "RouterNamesStopped");
-        record(p.OnOpenNamedZorvikRouterSessionAck, "OpenNamedZorvikRouterSessionAck");
-        record(p.OnListDiscsAck, "ListDiscsAck");
-        record(p.OnListDirectoryFilesAck, "ListDirectoryFilesAck");
-        record(p.OnCreateDirectoryAck, "CreateDirectoryAck");
-        record(p.OnCreateBackupFileAck, "CreateBackupFileAck");
-        record(p.OnRestoreSnapshotAck, "RestoreSnapshotAck");
+        record(serverProxy.OnEnumerateTAPILinesStartedNotification, "TAPIStarted");
+        record(serverProxy.OnEnumerateTAPILinesLineAddedNotification, "TAPILineAdded");
+        record(serverProxy.OnEnumerateTAPILinesLineRemovedNotification, "TAPILineRemoved");
+        record(serverProxy.OnEnumerateTAPILinesStoppedNotification, "TAPIStopped");
+        RECORD_EVENT(EnumerateCountriesAck);
+        RECORD_EVENT(GetCurrentLocaleAck);
+        RECORD_EVENT(TranslateDialingStringAck);
+        record(serverProxy.OnEnumerateZorvikRoutersStartAck, "RoutersStartAck");
+        record(serverProxy.OnEnumerateZorvikRoutersNotification, "RoutersNotification");
+        record(serverProxy.OnEnumerateZorvikRoutersStoppedNotification, "RoutersStopped");
+        RECORD_EVENT(OpenZorvikRouterSessionAck);
+        RECORD_EVENT(ListComPortsAck);
+        RECORD_EVENT(ListDeviceDefaultSettingsAck);
+        record(serverProxy.OnEnumerateZorvikRouterNamesStartAck, "RouterNamesStartAck");
+        record(serverProxy.OnEnumerateZorvikRouterNamesNotification, "RouterNamesNotification");
+        record(serverProxy.OnEnumerateZorvikRouterNamesStoppedNotification, "RouterNamesStopped");
+        RECORD_EVENT(OpenNamedZorvikRouterSessionAck);
+        RECORD_EVENT(ListDiscsAck);
+        RECORD_EVENT(ListDirectoryFilesAck);
+        RECORD_EVENT(CreateDirectoryAck);
+        RECORD_EVENT(CreateBackupFileAck);
+        RECORD_EVENT(RestoreSnapshotAck);
     }
 };
 
@@ -282,7 +288,7 @@
 TEST_F(TessaroProxyTest, SessionLayerAnswersFireTheSessionEvents)
 {
     // Recorded here because the fixture attaches only the proxy's own operations.
-    record(serverProxy.OnQueryServerResponse, "QueryServerResponse");
+    RECORD_EVENT(QueryServerResponse);
     record(serverProxy.OnSessionClosedNotification, "SessionClosed");
     // Written by hand to log just the type of the rejected message instead of the whole message,
     // followed by the code and its text.
